QuickAskTake.HandsTheTextOutOnlyWithin1800SecondsOnTheSystemClock replaces the program's wall clock and puts it back only on its last line. If the submit assertion fails, the test returns early and the frozen clock stays installed for later tests in the same process, so one failure can distort others. The system's clock should be back however this test ends, with the same cases still checked.

The test assigns a lambda to `startup_seams().system_clock` before its loop and assigns `nullptr` after it. Between the two stands `ASSERT_TRUE(bar.submit("ask later").ok)`. A failing ASSERT macro in GoogleTest returns from the test body, so the final assignment is skipped. An exception thrown while a `BarOpen` is being set up would skip it too. The seam belongs to the process rather than to the test, so whatever is left in it outlives the test.

Suppose the submit fails in the first case, where `c.later` is 0. At present the function returns with the lambda still installed. The lambda shares ownership of the counter, so nothing dangles, but it answers 1'700'000'000 seconds from then on. A program started by a later test would then probably read that same instant at both put and take, so its texts would never age. With the new lines, the same failure unwinds the scope and the seam is empty again before the next test starts. When nothing fails, the case with `c.later` equal to 1800 still submits at 1'700'000'000, takes at 1'700'001'800 and expects null, exactly as now.

I tie the clock to an object's lifetime: `TestClock` installs the function in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT would close only that one exit, and it would let a case carry on after a submit that did not work. Clearing the seam before each assertion is easy to forget when a case is added. A fixture with a TearDown would also work, but this is the only test here that I am changing, and a local object keeps the clock next to the code that moves it. Since the class owns the counter, it also offers `read` and `set`, so the test no longer handles the shared pointer itself.

Order of destruction matters. The clock is declared before the loop and each `bar` lives inside one iteration, so the running program is gone before the seam is cleared, on the early return as well. I keep the counter in a `shared_ptr` that the installed function also holds, because the program may keep its own copy of that function. Copying `TestClock` is disabled, since a copy's destructor would clear the seam while the first object still expected it to be set. The destructor assigns `nullptr`, as the test does today, because an empty function is the seam's default and means the system's clock.

The five cases and their expectations stay as they are, including the second take with the clock set back to `submitted`. I don't add a test for the early exit, since it would have to contain a deliberately failing assertion. It can be checked by hand by making the submit assertion fail and looking at the seam in the test that follows. If the runner gives every test its own process, the leak does no harm there, but running the whole binary at once should be just as safe.

@@ -177,13 +177,32 @@
   EXPECT_EQ(bar.take().value, "second");
 }
 
+// The wall clock of programs started while it lives, in seconds since the epoch. The system's
+// clock is back when it goes, also when a failed assertion ends the test early.
+class TestClock {
+public:
+  explicit TestClock(std::int64_t start)
+      : seconds_(std::make_shared<std::atomic<std::int64_t>>(start)) {
+    startup_seams().system_clock = [held = seconds_] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(held->load()));
+    };
+  }
+  ~TestClock() { startup_seams().system_clock = nullptr; }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  std::int64_t read() const { return seconds_->load(); }
+  void set(std::int64_t to) { seconds_->store(to); }
+
+private:
+  // Shared with the installed function, which the program may have copied.
+  std::shared_ptr<std::atomic<std::int64_t>> seconds_;
+};
+
 // The program's outbox reads a clock the test sets: 1799 seconds after the submit the text is
 // handed out, from 1800 on it is not, and a clock set back before the submit makes it unreadable.
 TEST(QuickAskTake, HandsTheTextOutOnlyWithin1800SecondsOnTheSystemClock) {
-  auto now = std::make_shared<std::atomic<std::int64_t>>(1'700'000'000);
-  startup_seams().system_clock = [now] {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(now->load()));
-  };
+  TestClock wall_clock(1'700'000'000);
   struct Case {
     std::int64_t later;
     bool handed_out;
@@ -192,15 +211,14 @@
                         Case{-1, false}}) {
     SCOPED_TRACE(c.later);
     BarOpen bar;
-    const std::int64_t submitted = now->load();
+    const std::int64_t submitted = wall_clock.read();
     ASSERT_TRUE(bar.submit("ask later").ok);
-    *now = submitted + c.later;
+    wall_clock.set(submitted + c.later);
     EXPECT_EQ(bar.take().value, c.handed_out ? fw::Json("ask later") : fw::Json(nullptr));
     // Taken or too old, the slot is empty now, even with the clock back where it was.
-    *now = submitted;
+    wall_clock.set(submitted);
     EXPECT_TRUE(bar.take().value.is_null());
   }
-  startup_seams().system_clock = nullptr;
 }
 
 TEST(QuickAskResize, KeepsTheWidthAndHoldsTheHeightBetween64And136) {
